ESC in front of a key counts as Alt in most of the key decoder, but two groups of keys miss out. The Linux console's F1 to F5 lose the Alt. A key that only the terminfo entry's own string names is not matched after a leading ESC, so its bytes are read as something else, often a wrong key. Alt with either group should give the Alt form of that key, including where the entry also has strings that begin with two ESCs. Bytes that turn out not to be such a key should still be read by the common forms.

The decoder remembers an ESC before a key in `altPrefix_`, and `altHeld()` turns that flag into a modifier. The flag only helps if it survives until the key is emitted and if the key's bytes are recognised after the ESC. I see one place where the flag is lost, and another where the bytes are never compared with the terminfo entry's strings.

The first place is the Linux console's F1 to F5. `finishCsi` calls `toGround()` before it sets `State::LinuxFunction`, so the Alt is forgotten before the letter comes. Then `take` passes `modifier::none` explicitly, although `keyOfLinuxFunctionKey` has a modifiers parameter. Take ESC ESC [ [ A. The present lines give plain F1, key word 00h/3Bh. With the flag kept and passed on, the same bytes give Alt-F1, 00h/68h.

The second place is the entry's own key strings. Matching starts in `takeInGround` on a control byte that can begin one of them. `takeInEscape` has no such check: on a second ESC it sets `altPrefix_` and stays in `State::Escape`. Whatever follows is read by the common forms, even when ESC and those bytes together are exactly a string that the entry claims for itself.

Suppose an entry names ESC A as Up. Alone, the string is matched and gives Up. ESC ESC A, which is Alt with that key, goes through `takeInEscape` twice, and the A is then probably taken as a letter with Alt: Alt-A, 00h/1Eh. That is a different key from the one pressed, which is worse than a dropped one. With the new lines the second ESC starts a match with `altPrefix_` set, the A completes it, and Alt-Up comes out.

So `takeInEscape` has to start a match on the same terms as `takeInGround`: the entry has strings, matching is allowed, and the byte is a control byte that begins one. I give the control byte test a name, `isControl`, so that both places ask the same question. The ESC itself stays out of `held_`, because the entry's strings do not contain it. It lives on in `altPrefix_`, which is what that flag already means.

The alternative is to put a copy of every entry string with ESC in front into `terminfoKeys_`. That needs no new state logic, but it doubles the table. It also collides with entries that already define strings with two ESCs, and each copy would need its own decision on whether it is the entry's own. Using the flag keeps the table as the entry wrote it.

Emitting the key needs one more thing. An entry's key is stored as a finished `TerminalKey`, a key word, and there is no operation that adds Alt to a key word. `keyWithAlt` therefore looks for the named key that gives the word, first with no shift key, then with Shift, then with Ctrl, and asks `terminalKeyOf` for that named key with Alt. Passing Alt alone is enough, since the PC looks at Alt before Ctrl and Shift, and Ctrl-Alt-Left is Alt-Left.

The search has three edges. A key whose kind is not `Key` comes back unchanged, so an unmapped key stays unmapped. A key word that no named key gives without Alt most likely has Alt in it already, and it is returned as it is. Where two named keys share one key word, the earlier one in `NamedKey` counts, so an entry's keypad Enter may come out as Alt-Enter. I accept that, because the key word no longer tells the two apart. The loop runs only when an Alt match succeeds, so its cost does not matter.

Failed matches need equal care. `replayHeld` hands the held bytes to the common forms, and with `altPrefix_` set those bytes lack their ESC. It has to put one back in front, before `toGround()` clears the flag. The replay runs with `matchingAllowed_` false, so the new check in `takeInEscape` does not start the same match again. A lone ESC ESC followed by silence therefore goes back to `State::Escape` with the Alt noted, and should still end as Alt-Esc.

Some entries have strings that begin with ESC ESC themselves. There the match that started on the first ESC holds both bytes and goes on, so `takeInEscape` never sees the second one. If a later byte then leaves every string, the bytes after the first ESC may still be the start of an ordinary key string. `endMatch` can settle this: when nothing matches exactly, no Alt is noted yet, and more than one byte is held with ESC first, it tries the rest as a key after Alt.

If the rest is a key string or begins one, `endMatch` sets `altPrefix_`, keeps the rest in `held_` and returns false while still in `State::Matching`. `takeInMatching` already returns false after this `endMatch` call whatever its result, so the byte is offered again, and `flush` should run once more on false. This cannot loop, because the branch requires `altPrefix_` to be unset. An exact match of the whole string is decided earlier, so an entry that names the ESC ESC form itself keeps its own key.

A caller can notice one difference in timing. If an entry has strings that begin with a control byte other than ESC, then ESC followed by that byte no longer gives its Alt key at once. The decoder has to wait to see whether the string goes on, just as it does for that byte without the ESC. Entries without such strings are not affected, and a decoder with no strings of its own skips the check because `terminfoKeys_` is empty.

For the Linux console, `startSequence(State::LinuxFunction, false)` replaces the pair of `toGround()` and the assignment. I expect it to reset the same sequence fields and leave `altPrefix_` alone, which is how `altHeld()` can work for an ordinary CSI a few lines further down. In `take`, the modifier has to be read before `toGround()` clears it. A byte outside A to E still returns false and is taken again.

Tests should pin ESC ESC [ [ A as Alt-F1 and ESC [ [ A as plain F1. With an entry that has its own strings, they should check such a string with and without a leading ESC, a string that the common forms read after a leading ESC, and ESC ESC alone when forced. A fixture with both a string that starts with ESC ESC and a shorter one that starts with a single ESC would cover the branch in `endMatch`, both when another byte follows and when the wait runs out.

@@ -47,6 +47,24 @@
 bool startsMouseCoordinates(std::string_view parameters) {
   return (parameters.empty() || parameters.front() < '<') &&
          std::count(parameters.begin(), parameters.end(), ';') < 2;
+}
+
+// A C0 or C1 control byte: the entry's key strings begin with one.
+bool isControl(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x80 && byte <= 0x9F); }
+
+// The key that an entry's key is with Alt held too (ESC came before its
+// string). The entry's key is a key word already, so the named key that
+// gives it is looked for, alone and then with Shift or Ctrl. Alt counts
+// before both, so they need not be passed on.
+TerminalKey keyWithAlt(const TerminalKey& key) {
+  if (key.kind != TerminalKey::Kind::Key) return key;
+  for (const Modifiers held : {modifier::none, modifier::shift, modifier::ctrl}) {
+    for (int number = 0; number <= static_cast<int>(NamedKey::Break); ++number) {
+      const auto named = static_cast<NamedKey>(number);
+      if (terminalKeyOf(named, held) == key) return terminalKeyOf(named, modifier::alt);
+    }
+  }
+  return key;  // an Alt key already
 }
 
 }  // namespace
@@ -101,13 +119,15 @@
       return takeInCsi(byte);
     case State::Ss3:
       return takeInSs3(byte);
-    case State::LinuxFunction:
+    case State::LinuxFunction: {
+      const Modifiers modifiers = altHeld();  // toGround() forgets it
       toGround();
       if (byte >= 'A' && byte <= 'E') {
-        emit(keyOfLinuxFunctionKey(byte, modifier::none));
+        emit(keyOfLinuxFunctionKey(byte, modifiers));
         return true;
       }
       return false;
+    }
     case State::StringStart:
     case State::String:
     case State::StringEscape:
@@ -171,7 +191,7 @@
     if (--continuations_ == 0) emitCharacter(character_);
     return true;
   }
-  if (!terminfoKeys_.empty() && matchingAllowed_ && (byte < 0x20 || (byte >= 0x80 && byte <= 0x9F))) {
+  if (!terminfoKeys_.empty() && matchingAllowed_ && isControl(byte)) {
     const auto first = static_cast<char>(byte);
     if (startsTerminfoKey(std::string_view(&first, 1), nullptr)) {
       toGround();
@@ -216,6 +236,17 @@
 }
 
 bool KeyDecoder::takeInEscape(std::uint8_t byte) {
+  if (!terminfoKeys_.empty() && matchingAllowed_ && isControl(byte)) {
+    // Perhaps Alt with one of the entry's own keys: its string is matched
+    // without the ESC in front, which altPrefix_ stands for.
+    const auto first = static_cast<char>(byte);
+    if (startsTerminfoKey(std::string_view(&first, 1), nullptr)) {
+      startSequence(State::Matching, false);
+      held_.assign(1, first);
+      altPrefix_ = true;
+      return true;
+    }
+  }
   if (byte == esc) {
     altPrefix_ = true;  // ESC before a key is Alt with it; one is enough
     return true;
@@ -292,8 +323,9 @@
     return;
   }
   if (finalByte == '[' && held_.empty()) {
-    toGround();
-    state_ = State::LinuxFunction;  // the Linux console's F1-F5: a letter follows
+    // The Linux console's F1-F5: a letter follows. An ESC in front still
+    // counts as Alt.
+    startSequence(State::LinuxFunction, false);
     return;
   }
   emit(keyOfCsi(held_, finalByte, altHeld()));
@@ -379,7 +411,10 @@
 }
 
 void KeyDecoder::replayHeld() {
-  const std::string bytes = std::move(held_);
+  // The ESC that altPrefix_ stands for is not in held_: it goes first.
+  std::string bytes;
+  if (altPrefix_) bytes += static_cast<char>(esc);
+  bytes += held_;
   toGround();
   matchingAllowed_ = false;
   takeAll(bytes);
@@ -388,9 +423,23 @@
 
 bool KeyDecoder::endMatch(const TerminalKey* exact) {
   if (exact != nullptr && exact != &unmatched_) {
-    emit(*exact);
-    toGround();
-    return true;
+    emit(altPrefix_ ? keyWithAlt(*exact) : *exact);
+    toGround();
+    return true;
+  }
+  if (exact == nullptr && !altPrefix_ && held_.size() > 1 &&
+      held_.front() == static_cast<char>(esc)) {
+    // The entry has longer strings that begin with ESC and another control
+    // byte, but this is none of them. The ESC may be Alt before another of
+    // its strings: the match goes on with the rest, still in Matching.
+    std::string rest = held_.substr(1);
+    const TerminalKey* exactRest = nullptr;
+    const bool goesOn = startsTerminfoKey(rest, &exactRest);
+    if (goesOn || exactRest != nullptr) {
+      held_ = std::move(rest);
+      altPrefix_ = true;
+      return false;
+    }
   }
   // Not the entry's own string: the common forms read it.
   replayHeld();
